The data-driven write tests cover only the eight display formats. Typing a value into the register dialog while the window shows an integer type from "More:" is not exercised there, so a swapped byte order or a rounded 64-bit number could slip through. Cover the integer types from 16 to 64 bits, signed and unsigned, with each of the four byte orders used by at least one. Check the starting text, the registers written and the cell afterwards, some signed values out of range, and Update without typing for multi-register integers. Existing cases must keep their checks.

The register write test takes an integer `format` from each data row and uses it as an index into a local array of eight `QRadioButton` members. That array is the whole vocabulary of the test: decimal, integer, hexadecimal, binary and the four floating-point buttons. A window showing an int32 in BADC order cannot be named by a row at all. The test for refused values builds an identical array, so it has the same limit.

The gap matters because the "More:" formats add two things the eight buttons barely touch. One is byte order inside a register, which BADC and DCBA reverse and which none of the eight display formats does. The other is integers wider than 16 bits, where at 64 bits a detour through `double` silently loses low digits. A user who types a setpoint into such a window would get a wrong value in the slave, and these rows would not notice.

I considered a separate test for number types with its own body. It would have to repeat the connection to the peer, the dialog checks, the read-back and the check on the neighbouring register. I prefer to let the existing bodies accept more formats, because each check they already make then applies to the new types without a second copy.

Another option is to turn the `format` column into a name such as "int32 CDAB" and parse it. That would read well, but it means rewriting every present row, and the tests would then lean on the program's own name parser to decide what they are testing. Keeping the integer column leaves the old rows exactly as they are. Values from 0 to 7 still mean the display buttons, and values from 8 on mean a type and order from "More:".

So the buttons move into one array, `FormatButtons`, which both tests share. `MoreRow` computes the row value from a `NumberType` and a `WordOrder`, and `ChooseRowFormat` turns the value back into a choice on the window. For a display format it checks the radio button, as `Window` does with its optional argument. For the rest it calls `SetFormat`, which `DataWindow` declares for selecting "More:" with its type and order. Going through the two combo boxes would depend on the index actually changing, so `SetFormat` is the steadier route.

Since the write test now has two ways of choosing a format, I also want it to confirm which one took effect. Comparing `moreButton->isChecked()` with whether the row value lies past the buttons does that. Without this check, a window left on decimal would fail later with a confusing mismatch of the starting text instead of at the cause.

The comparison of the shown cell needs care. Today any `format` of 4 or more is compared through `toDouble`, which is right for floats because the cell shows a fixed number of decimals. A uint64 row would fall into the same branch, and there 18446744073709551614 and 18446744073709551615 become the same `double`. The condition therefore has to stop at the last display button, so that integers are compared as exact text.

The starting values come from registers 104 to 107, which hold 731, 738, 745 and 752, or 0x02DB, 0x02E2, 0x02E9 and 0x02F0. As an int16 in BADC order the first register is 0xDB02, which is -9470. As an int32 in BADC order the first two give 0xDB02E202, which is -620568062. The uint32 in DCBA order is 0xE202DB02, or 3791837954. These expectations follow from the byte order rule and the peer's data, not from a run of the dialog.

Take the typed value -123456789, whose 32 bits are 0xF8A432EB. With the present rows, the nearest case is -2 in the integer format, which writes the single word 0xFFFE and says nothing about byte order. In the int32 BADC row the peer must hold 0xA4F8 and 0xEB32 in registers 104 and 105, register 106 must keep its initial 745, and the cell must read -123456789 after the next poll.

For the 64-bit types I pick values that a `double` cannot hold. The int64 row types -9007199254740993, one beyond the range where every integer is exact, so the words must be 0xFFDF followed by three times 0xFFFF. A conversion through `double` would round it to -9007199254740992 and give 0xFFE0 and zeros. The uint64 row types 18446744073709551614 in CDAB order, so the lowest word 0xFFFE lands in the first register. Its starting text, 211672382285415131, is also too long to survive a `double`.

The refused-value test gains three signed cases. The most useful one is 40000 as an int16: the decimal format accepts up to 65535, as its own message says, while an int16 ends at 32767. The others are -3000000000 for an int32 and 9223372036854775808, one past the int64 maximum. I expect the message wording that `EncodeNumber` documents for int16, with the other types' names and limits in it. I leave the unsigned types out of these refusals, because I have only the signed wording to go by.

Update without typing deserves the same widening, because it is a round trip: registers to text, then text back to registers. Today it runs only for the float pair starting at register 104. With rows for int32 BADC and uint64 DCBA, the request must carry two or four initial registers unchanged. The uint64 case starts with the byte 0xF0, so a reading that passes through a signed type would show up there.

For that test the expected array is filled with `count` initial registers and left at zero beyond them. For the float row this gives the same two registers and two zeros that are written out today, so the old check stands. The expected function stays 16, since both new types take more than one register.

I leave the floating-point types of "More:" out of the write rows. Read as BADC or DCBA, the starting registers give very large floats, and the exact exponent notation of the starting text would be a guess on my part. Integer text has no such doubt. The risk that remains is mostly in my own arithmetic for the long decimal numbers, so I check each of them by remainders against its hexadecimal words.

@@ -72,6 +72,30 @@
 };
 
 uint16_t InitialRegister(int address) { return quelby_peer_holding_register(address); }
+
+// What the "format" column of the data rows holds: the index of a display format's button here,
+// or a number type of "More:" in a byte order, as MoreRow gives it.
+constexpr QRadioButton* DataWindow::*FormatButtons[] = {
+    &DataWindow::decimalButton,     &DataWindow::integerButton,
+    &DataWindow::hexadecimalButton, &DataWindow::binaryButton,
+    &DataWindow::floatButton,       &DataWindow::swappedFloatButton,
+    &DataWindow::doubleButton,      &DataWindow::swappedDoubleButton};
+constexpr int FormatButtonCount = static_cast<int>(std::size(FormatButtons));
+
+constexpr int MoreRow(NumberType type, WordOrder order) {
+  return FormatButtonCount + 4 * static_cast<int>(type) + static_cast<int>(order);
+}
+
+// Selects the format of a data row in `window`.
+void ChooseRowFormat(DataWindow* window, int format) {
+  if (format < FormatButtonCount) {
+    (window->*FormatButtons[format])->setChecked(true);
+    return;
+  }
+  const int more = format - FormatButtonCount;
+  window->SetFormat({DisplayFormat::Decimal, NumberFormat{static_cast<NumberType>(more / 4),
+                                                          static_cast<WordOrder>(more % 4)}});
+}
 
 }  // namespace
 
@@ -211,7 +235,7 @@
   }
 
   void registerWriteByFormat_data() {
-    QTest::addColumn<int>("format");  // index into the window's display-format buttons
+    QTest::addColumn<int>("format");  // index into FormatButtons, or a MoreRow
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("viaEnter");
     QTest::addColumn<QList<int>>("words");
@@ -245,6 +269,29 @@
     QTest::newRow("sw double -2.25 by Enter")
         << 7 << "-2.25" << true << QList<int>{0xC002, 0, 0, 0} << "-2.25"
         << "6.608290402879595E-295";
+
+    // The integer types of "More:". The 64-bit values are ones a double cannot hold.
+    QTest::newRow("int16 BADC") << MoreRow(NumberType::Int16, WordOrder::BADC) << "-2" << false
+                                << QList<int>{0xFEFF} << "-2"
+                                << "-9470";
+    QTest::newRow("uint16 BADC, typed in hex")
+        << MoreRow(NumberType::Uint16, WordOrder::BADC) << "$1234" << false << QList<int>{0x3412}
+        << "4660"
+        << "56066";
+    QTest::newRow("int32 BADC") << MoreRow(NumberType::Int32, WordOrder::BADC) << "-123456789"
+                                << false << QList<int>{0xA4F8, 0xEB32} << "-123456789"
+                                << "-620568062";
+    QTest::newRow("uint32 DCBA") << MoreRow(NumberType::Uint32, WordOrder::DCBA) << "3000000000"
+                                 << false << QList<int>{0x005E, 0xD0B2} << "3000000000"
+                                 << "3791837954";
+    QTest::newRow("int64 ABCD by Enter")
+        << MoreRow(NumberType::Int64, WordOrder::ABCD) << "-9007199254740993" << true
+        << QList<int>{0xFFDF, 0xFFFF, 0xFFFF, 0xFFFF} << "-9007199254740993"
+        << "205761377710179056";
+    QTest::newRow("uint64 CDAB")
+        << MoreRow(NumberType::Uint64, WordOrder::CDAB) << "18446744073709551614" << false
+        << QList<int>{0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF} << "18446744073709551614"
+        << "211672382285415131";
   }
 
   void registerWriteByFormat() {
@@ -256,12 +303,9 @@
     QFETCH(QString, prefilled);
 
     MakeForm();
-    QRadioButton* DataWindow::*formats[] = {
-        &DataWindow::decimalButton,     &DataWindow::integerButton,
-        &DataWindow::hexadecimalButton, &DataWindow::binaryButton,
-        &DataWindow::floatButton,       &DataWindow::swappedFloatButton,
-        &DataWindow::doubleButton,      &DataWindow::swappedDoubleButton};
-    DataWindow* holding = Window(2, 100, formats[format]);
+    DataWindow* holding = Window(2, 100);
+    ChooseRowFormat(holding, format);
+    QCOMPARE(holding->moreButton->isChecked(), format >= FormatButtonCount);
     Connect();
     PeerReader peer(peer_->Port());
     QVERIFY(peer.Connected());
@@ -286,7 +330,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.Registers(104, count + 1), expected, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(holding->RegisterValues[4 + count - 1],
                               static_cast<uint16_t>(words.back()), 5000);
-    if (format >= 4) {
+    if (format >= 4 && format < FormatButtonCount) {  // the floats; integers compare exactly
       QTRY_COMPARE_WITH_TIMEOUT(QLocale().toDouble(Cell(holding, 2, 5)), shown.toDouble(), 5000);
     } else {
       QTRY_COMPARE_WITH_TIMEOUT(Cell(holding, 2, 5), shown, 5000);
@@ -319,6 +363,16 @@
     QTest::newRow("hexadecimal 12345")
         << 2 << "12345"
         << "'12345' is out of range: a 16-bit register takes 0 to FFFF";
+    // A number type has its own range: the decimal format takes 40000.
+    QTest::newRow("int16 40000") << MoreRow(NumberType::Int16, WordOrder::BADC) << "40000"
+                                 << "'40000' is out of range: an int16 takes -32768 to 32767";
+    QTest::newRow("int32 -3000000000")
+        << MoreRow(NumberType::Int32, WordOrder::DCBA) << "-3000000000"
+        << "'-3000000000' is out of range: an int32 takes -2147483648 to 2147483647";
+    QTest::newRow("int64 past its maximum")
+        << MoreRow(NumberType::Int64, WordOrder::ABCD) << "9223372036854775808"
+        << "'9223372036854775808' is out of range: an int64 takes -9223372036854775808 to "
+           "9223372036854775807";
     QTest::newRow("float 1e39") << 4 << "1e39"
                                 << "'1e39' is out of range: a 32-bit float takes -3.4028235E+38 "
                                    "to 3.4028235E+38";
@@ -330,12 +384,8 @@
     QFETCH(QString, message);
 
     MakeForm();
-    QRadioButton* DataWindow::*formats[] = {
-        &DataWindow::decimalButton,     &DataWindow::integerButton,
-        &DataWindow::hexadecimalButton, &DataWindow::binaryButton,
-        &DataWindow::floatButton,       &DataWindow::swappedFloatButton,
-        &DataWindow::doubleButton,      &DataWindow::swappedDoubleButton};
-    DataWindow* holding = Window(2, 0, formats[format]);
+    DataWindow* holding = Window(2, 0);
+    ChooseRowFormat(holding, format);
     WriteRegisterDialog* dialog = form_->writeRegisterDialog;
     test::ModalCatcher catcher;
     QVERIFY(Opens(holding, 2, 1, dialog, [&] {
@@ -421,17 +471,31 @@
 
   // Update without typing writes back exactly what the window shows: for a float, the pair of
   // registers it was read from, not the first register as a 16-bit number.
+  // For an integer of "More:", all its registers, each with its bytes where they were.
+  void updateWithoutTypingWritesTheValueShown_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("count");  // registers of one value
+    QTest::newRow("float") << 4 << 2;
+    QTest::newRow("int32 BADC") << MoreRow(NumberType::Int32, WordOrder::BADC) << 2;
+    QTest::newRow("uint64 DCBA") << MoreRow(NumberType::Uint64, WordOrder::DCBA) << 4;
+  }
+
   void updateWithoutTypingWritesTheValueShown() {
-    MakeForm();
-    DataWindow* holding = Window(2, 104, &DataWindow::floatButton);
+    QFETCH(int, format);
+    QFETCH(int, count);
+
+    MakeForm();
+    DataWindow* holding = Window(2, 104);
+    ChooseRowFormat(holding, format);
     Connect();
     QTRY_VERIFY_WITH_TIMEOUT(!Cell(holding, 2, 1).isEmpty(), 5000);
     const QString shown = Cell(holding, 2, 1);
     QVERIFY(Opens(holding, 2, 1, form_->writeRegisterDialog,
                   [&] { form_->writeRegisterDialog->updateButton->click(); }));
     QCOMPARE(holding->Write.WriteFunction, uint8_t{16});
-    QCOMPARE(holding->Write.WriteValues,
-             (std::array<uint16_t, 4>{InitialRegister(104), InitialRegister(105), 0, 0}));
+    std::array<uint16_t, 4> expected{};
+    for (int i = 0; i < count; ++i) expected[i] = InitialRegister(104 + i);
+    QCOMPARE(holding->Write.WriteValues, expected);
     QTRY_VERIFY_WITH_TIMEOUT(!holding->WritePending, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(holding->OkCount >= 3, 5000);
     QCOMPARE(Cell(holding, 2, 1), shown);
